In `List`, collecting descendant ids and collecting descendant track sets are two recursive walks written out separately, and they have drifted. The track-set walk fetches a list it has already met before discarding it, while the id walk skips it first. The step that fetches a relative, logs a failed look-up and moves on also appears a third time, for parents. We want one traversal rule and one such step, with the same ids, track sets, order and log texts. The only difference: collecting track sets no longer fetches an already met list, nor logs a failed look-up for it.

`_unsafeCollectChildren` and `_unsafeChildrenTracksMap` are the same depth-first walk over `Children`. Each takes a child id, asks the store for the list with `unsafeGetListVariant` in the variant `NoVariantIdString`, logs and skips a failure, marks the id in `met`, records something, and recurses into the child. Only two things are meant to differ: what is recorded, and the text put before the error. A reader has to compare the two bodies to find that out.

The comparison also shows an accidental difference. The id walk tests `met.contains(childId)` before it goes to the store. The track-set walk goes to the store first and only then finds out, from `met.insert(childId).second`, that the child was already taken. `unsafeGetListVariant` returns a `List` by value, so that second fetch produces a whole record that is thrown away at once. The track records inside are shared, but the strings, the children map and the parents are still copied.

A small example makes this concrete. Let A have children B and C, and let both B and C have the single child D, with `met` holding only A at the start. Today the track-set walk fetches B, then D, then C, and then D again, which it drops: four fetches for three sets, stored under keys 0, 1 and 2. With the test placed first it makes three fetches and stores the same sets for B, D and C under the same keys. The id walk gives B, D, C with three fetches, both today and afterwards.

The parents' loop in `unsafeComputeAndStoreAllTracksOfParentsLists` is not a walk, because it goes through `Parents` once and does not recurse. It does repeat the same four-part step, however: look up, test the error, log, continue. I therefore want two layers: a helper that returns the stored list or logs why there is none, and a descendant walk built on top of it. The parents' loop uses only the first layer.

For the first layer I return `std::optional<List>`. The callers need no more of the error than its text in the log, so an empty optional tells them everything they act on. The list is moved out of the result, so the helper adds no copy to the one the store already makes. The log text is a `const char*` parameter, because the three texts differ and someone searching the log may depend on them. Each caller passes its present literal unchanged.

The second layer is a function template that takes the visit as a callable. A `std::function` would also work, but the walk has two callers in this one file, and a template avoids the indirection without adding a type to any signature. The visit receives the child's id as well as the child, because the id walk appends the id found in `Children` rather than the `Lid` of the fetched record. The two are probably always equal, but a simplification should not rest on that.

Another way would be to build the track sets from the id walk: collect the ids first, then fetch each list again and take its nested tracks. I decide against it because every descendant would then be fetched twice, which is worse than the waste I want to remove. Merging the two member functions into one is not possible either, since `list.h` declares both and other code may call them. They keep their names and signatures and become short calls to the shared walk.

The order of steps inside the walk matters. The id goes into `met` before the recursion, so a cycle ends: if B names C and C names B, the second arrival at B is skipped. The visit also runs before the recursion, so the order stays parent before child. For the track sets this fixes the keys, since each key is `sets.size()` at the moment of the visit. Visiting after the recursion would renumber the sets, and the merge probably depends on that numbering.

A child whose look-up fails is deliberately not put into `met`. If both B and C name a list X that the store does not hold, each arrival tries the look-up again and logs again, so the text appears twice. Both walks do this today and the shared one does too. Marking X after the first failure would make the log shorter, but that is a different decision and not part of this work.

Moving the test ahead of the fetch has one effect that can be observed. If an id is already in `met` but its look-up would fail, the track-set walk logs "List ChildrenTracksMap error" today and will be silent afterwards. This can happen when the starting list is not stored yet, its id is in `met` from the start, and a descendant names it as a child. The list is skipped either way, so the sets are identical; only a misleading log line goes away.

The comment above `_unsafeChildrenTracksMap` needs attention as well. Its first sentence describes the traversal, which now belongs to the shared walk. The remainder explains why leaving out a repeated list does not change the merged tracks, and that is specific to track sets, so it stays where it is with slightly adjusted wording. The new helpers also state in their comments that the caller holds the store's lock, and their names begin with "unsafe", the convention `ListsStorage` uses for such operations. `<optional>` becomes a direct include.

Tests should pin the shared shape from both sides. The diamond above should give ids B, D, C and three track sets under keys 0 to 2. A cycle should terminate for both collections, and a child missing from the store should be skipped while its siblings are still collected. For parents, a missing one should not prevent the next from being recomputed. The program already has checks that `ChildrenLidS` gives B then C for a simple case and that `LidAndIndexOf` finds a track in a child, and these should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,34 @@
     pos += to.size();
   }
   return text;
+}
+
+// The list as stored ("o"), or none when its look-up fails: the error is then logged
+// after errorText. The caller holds the store's lock.
+std::optional<List> unsafeStoredOrLogged(ListsStorage& store, const Lid& lid, const char* errorText) {
+  auto [list, err] = store.unsafeGetListVariant(lid, NoVariantIdString);
+  if (err) {
+    Log(errorText, err.Text());
+    return std::nullopt;
+  }
+  return std::move(list);
+}
+
+// Calls visit(id, descendant) for every stored descendant of the list not in met yet,
+// each once, depth first, a list before its own children; met gains their ids. A child
+// that cannot be looked up is logged after errorText and skipped, and stays out of met.
+// The caller holds the store's lock.
+template <typename Visit>
+void unsafeWalkDescendants(const List& list, ListsStorage& store, std::unordered_set<Lid>& met,
+                           const char* errorText, const Visit& visit) {
+  for (const auto& [position, childId] : list.Children) {
+    if (met.contains(childId)) continue;
+    const auto child = unsafeStoredOrLogged(store, childId, errorText);
+    if (!child) continue;
+    met.insert(childId);
+    visit(childId, *child);
+    unsafeWalkDescendants(*child, store, met, errorText, visit);
+  }
 }
 
 }  // namespace
@@ -113,17 +142,8 @@
 }
 
 void List::_unsafeCollectChildren(ListsStorage& store, LidS& collected, std::unordered_set<com::Lid>& met) const {
-  for (const auto& [position, childId] : Children) {
-    if (met.contains(childId)) continue;
-    auto [child, err] = store.unsafeGetListVariant(childId, NoVariantIdString);
-    if (err) {
-      Log("List _childrenLidS error", err.Text());
-      continue;
-    }
-    met.insert(childId);
-    collected.push_back(childId);
-    child._unsafeCollectChildren(store, collected, met);
-  }
+  unsafeWalkDescendants(*this, store, met, "List _childrenLidS error",
+                        [&collected](const com::Lid& id, const List&) { collected.push_back(id); });
 }
 
 TracksMap List::ChildrenTracksMap(ListsStorage& store) const {
@@ -138,21 +158,15 @@
   return sets;
 }
 
-// Each descendant is collected once, depth first. A list reached again by another route
-// (two children sharing a grandchild) would only repeat a track set whose every track
-// the merge has already taken at the same round, so leaving it out changes nothing in
-// the merged tracks, and a chain of such "diamonds" no longer multiplies the sets.
+// The walk gives each descendant once. A list reached again by another route (two
+// children sharing a grandchild) would only repeat a track set whose every track the
+// merge has already taken at the same round, so leaving it out changes nothing in the
+// merged tracks, and a chain of such "diamonds" does not multiply the sets.
 void List::_unsafeChildrenTracksMap(ListsStorage& store, std::unordered_set<com::Lid>& met, TracksMap& sets) const {
-  for (const auto& [position, childId] : Children) {
-    auto [child, err] = store.unsafeGetListVariant(childId, NoVariantIdString);
-    if (err) {
-      Log("List ChildrenTracksMap error", err.Text());
-      continue;
-    }
-    if (!met.insert(childId).second) continue;
-    sets[static_cast<int64_t>(sets.size())] = child.tracksMarkedAsNested();
-    child._unsafeChildrenTracksMap(store, met, sets);
-  }
+  unsafeWalkDescendants(*this, store, met, "List ChildrenTracksMap error",
+                        [&sets](const com::Lid&, const List& descendant) {
+                          sets[static_cast<int64_t>(sets.size())] = descendant.tracksMarkedAsNested();
+                        });
 }
 
 // ---- merged tracks
@@ -175,12 +189,9 @@
 
 void List::unsafeComputeAndStoreAllTracksOfParentsLists(ListsStorage& store) const {
   for (const auto& parentId : Parents) {
-    auto [parent, err] = store.unsafeGetListVariant(parentId, NoVariantIdString);
-    if (err) {
-      Log("ERROR on computedList GetListVariant in ComputeAndStoreAllTracksOfParentsLists", err.Text());
-      continue;
-    }
-    parent.unsafeComputeAndStoreAllTracks(store);
+    auto parent = unsafeStoredOrLogged(
+        store, parentId, "ERROR on computedList GetListVariant in ComputeAndStoreAllTracksOfParentsLists");
+    if (parent) parent->unsafeComputeAndStoreAllTracks(store);
   }
 }
 
